The words for accounts, statistics rows and payouts are spelled out separately for the summary of a file's contents and for the list of held items, so the two can drift apart. In the held-items list, words are matched to kinds purely by position. A kind added without its words would compile, then either be reported under another kind's name or crash at run time. We want one set of words behind both phrases, and a build that fails when a kind lacks its words or they are out of order. The texts users read today must stay exactly the same.

Two functions here turn counts into phrases, and each brings its own nouns. `CopyContentsWords` passes "account", "payout" and "statistics row" with their plurals as literals to `Counted`, while `HeldItemsWords` has the same three pairs again in its local `kNames`, next to four more. These phrases reach the user in the restore's question and result and in the start-up text about kept copies. If somebody rewords one place only, the same thing gets two names in neighbouring sentences.

The larger weakness is how `kNames` is tied to `HeldKind`. It is an array of `kHeldKinds` pairs of `const char*`, matched to `held.count` by index and by nothing else. The comment above it warns that a new kind needs its pair at the same position, but the compiler accepts a short initializer and fills the rest with null pointers. `Counted` takes `const std::string&`, so such a null pointer would be used to build a `std::string`, which is undefined behaviour.

A missing pair at the end is not even the worst case. Suppose a new kind is inserted just before `kHeldRow` and `kNames` is left alone. Statistics rows then sit at index 6, where the table says "payout", and a file with 96 of them is described as holding "96 payouts". Payouts move to index 7, where the pointers are null. The first fault produces a plausible but wrong sentence in a text that helps a user decide about a restore, and nothing at build time points to it.

So I want one table at namespace scope, `kNouns`, in which each entry states its `HeldKind` beside its singular and plural. `Counted` then takes the kind and the number and looks the words up itself, which leaves no literals at the call sites. A small `constexpr` function checks that every entry's kind equals its position and that both words are present, and a `static_assert` requires this. In the example above, the entry at the new kind's position names `kHeldRow` instead, so the build stops. A kind appended at the end leaves a zeroed entry whose kind reads as `kHeldAccount`, which does not match its position either.

I considered a `switch` over the kind inside `Counted`. It would tie words to enumerators, but noticing a forgotten case would depend on which warnings the build enables, and `kHeldKinds` would need a case of its own. Letting the array deduce its size and asserting only that size would catch a missing entry but not two swapped ones. Storing the kind in the entry costs one field and covers both mistakes.

The output has to stay identical. With `accounts` at 1 and `payouts` at 0, the present calls give "1 account" and "no payouts". The new calls pick `kHeldAccount` and `kHeldPayout` from the table and give the same two strings, because the zero test and the singular for exactly 1 are unchanged. For held counts of 96 statistics rows and 12 payouts with all other kinds at zero, both versions collect "96 statistics rows" and then "12 payouts". The loop still skips any count that is not above zero, and walking `kNouns` visits the kinds in enumerator order because the assertion guarantees that order.

`Counted` sits in the unnamed namespace, so changing its parameters concerns only this source file, and both public functions keep their signatures. With `std::pair` gone from the table, `<utility>` has no further purpose here, and I include `<cstddef>` for the `std::size_t` that indexes `held.count`. The words stay `const char*`, since string literals can be checked against null at compile time and concatenate directly onto a `std::string`.

The assertion cannot tell whether the words themselves are right: an entry for `kHeldNote` that says "payout" would still compile. A test should therefore pin the text of each kind through `HeldItemsWords`, once with a count of 1 and once with 2, leaving both days at 0 so that only the list comes back. For `CopyContentsWords`, a readable file with one account, no statistics rows and one payout, and another with several rows and no payouts, would cover the singular, the plural and the "no payouts" form.

@@ -5,7 +5,7 @@
  */
 #include "app/CopyWords.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "db/DayNumber.h"
@@ -23,11 +23,38 @@
 constexpr int kTextOneDay = 61356;
 constexpr int kTextDamagedWords = 61441;
 
+// What one item of a kind and several of them are called, in every phrase made here.
+struct KindNouns {
+  HeldKind kind;
+  const char* one;
+  const char* many;
+};
+
+// One entry a kind, in the order of HeldKind, which is also the order a list names them in.
+constexpr KindNouns kNouns[kHeldKinds] = {
+    {kHeldAccount, "account", "accounts"},
+    {kHeldSubProgram, "sub-program", "sub-programs"},
+    {kHeldSetting, "account setting", "account settings"},
+    {kHeldGroup, "group entry", "group entries"},
+    {kHeldNote, "note", "notes"},
+    {kHeldRow, "statistics row", "statistics rows"},
+    {kHeldPayout, "payout", "payouts"},
+};
+
+// A forgotten entry is zeroed: its kind is then not its position, or its words are null.
+constexpr bool NounsMatchKinds() {
+  for (int k = 0; k < kHeldKinds; ++k)
+    if (kNouns[k].kind != k || kNouns[k].one == nullptr || kNouns[k].many == nullptr) return false;
+  return true;
+}
+static_assert(NounsMatchKinds(), "kNouns needs the words of every HeldKind, in its order");
+
 // "1 account", "2 accounts", "no accounts".
-std::string Counted(std::int64_t n, const std::string& one, const std::string& many) {
+std::string Counted(HeldKind kind, std::int64_t n) {
+  const KindNouns& nouns = kNouns[kind];
   // Zero takes the plural, as in "no payouts"; only exactly 1 takes the singular.
-  if (n == 0) return "no " + many;
-  return FormatInt64(n) + " " + (n == 1 ? one : many);
+  if (n == 0) return std::string("no ") + nouns.many;
+  return FormatInt64(n) + " " + (n == 1 ? nouns.one : nouns.many);
 }
 
 }  // namespace
@@ -38,28 +65,23 @@
   if (contents.otherKey) return LoadResString(kTextOtherKey);
   if (contents.damaged) return FormatResString(kTextDamagedWords, {contents.problem});
   if (!contents.read) return FormatResString(kTextNotRead, {contents.problem});
-  const std::string accounts = Counted(contents.accounts, "account", "accounts");
-  const std::string payouts = Counted(contents.payouts, "payout", "payouts");
+  const std::string accounts = Counted(kHeldAccount, contents.accounts);
+  const std::string payouts = Counted(kHeldPayout, contents.payouts);
   // newestDay is used only when there are statistics rows. The payouts may still be zero in this
   // sentence and then read "no payouts".
   if (contents.rows > 0)
-    return FormatResString(kTextFigures, {accounts, Counted(contents.rows, "statistics row", "statistics rows"),
+    return FormatResString(kTextFigures, {accounts, Counted(kHeldRow, contents.rows),
                                           FormatShortDate(contents.newestDay), payouts});
   if (contents.payouts > 0) return FormatResString(kTextOnlyPayouts, {accounts, payouts});
   return FormatResString(kTextNoFigures, {accounts});
 }
 
 std::string HeldItemsWords(const HeldItems& held) {
-  // Indexed like held.count. A new kind needs its pair at the same position, because a missing one
-  // would leave null pointers, from which no std::string may be built.
-  static const std::pair<const char*, const char*> kNames[kHeldKinds] = {
-      {"account", "accounts"},          {"sub-program", "sub-programs"}, {"account setting", "account settings"},
-      {"group entry", "group entries"}, {"note", "notes"},               {"statistics row", "statistics rows"},
-      {"payout", "payouts"}};
   std::vector<std::string> parts;
-  for (int k = 0; k < kHeldKinds; ++k)
-    if (held.count[static_cast<std::size_t>(k)] > 0)
-      parts.push_back(Counted(held.count[static_cast<std::size_t>(k)], kNames[k].first, kNames[k].second));
+  for (const KindNouns& nouns : kNouns) {
+    const std::int64_t n = held.count[static_cast<std::size_t>(nouns.kind)];
+    if (n > 0) parts.push_back(Counted(nouns.kind, n));
+  }
   std::string what;
   // Three parts join as "a, b and c", two as "a and b"; a single part stands alone.
   for (std::size_t i = 0; i < parts.size(); ++i)
